The easing tests let several kinds of broken curve through. One bad sample in the continuity check stops the whole test, so the remaining curves are never examined. The elastic checks still pass if the amplitude is ignored, or if a shorter period makes the curve swing more slowly. InOut symmetry is compared at one pair of points only, and the exact ends are checked only without the optional arguments.

Make the tests catch these faults, and cover the documented rule that a zero or negative period means the default. Keep the existing expectations, since tweens rely on these curves for exact end values.

The continuity check walks each curve in 1000 steps and uses ASSERT_TRUE and ASSERT_LT directly in the body of the test. In GoogleTest a failing ASSERT returns from the current function, which here is the whole test. The existing comment admits that the curves later in AllEases are then not checked. If InSine jumped to 0.5 at t = 0.001, the run would report InSine and say nothing about the curves after it, not even about their end values.

Changing the two ASSERTs to EXPECTs is the obvious alternative, but it reports too much. A curve that returns NaN from some point on would fail at every remaining sample, which can mean close to a thousand messages for one fault. Moving the walk into a void helper, CheckNoJumps, keeps the ASSERTs and limits what they leave. With the same bad InSine, only the InSine walk ends, and the loop goes on to the next curve. The SCOPED_TRACE in the calling loop is still active during the helper, so a failure still names its curve. The finiteness check also gets the value of t in its message, which only the jump check has today.

The comment beside the limit needs a correction too. It says that Elastic swings hardest, at about 2 * pi * amplitude / period per unit of t. With amplitude 1 and period 0.3 that is about 21, or 0.021 per step. A circular curve goes further: with 1 - sqrt(1 - t * t), the value at 0.999 is about 0.955, so the last step to 1 is about 0.045. That is what uses up most of the 0.05 limit. I leave the limit as it is, because the circular curves need it, and let the comment name them.

The end checks have a gap of their own. Easing::Evaluate has a second form that takes an overshoot or amplitude and a period, and the header promises for every curve exactly 0 at t <= 0 and exactly 1 at t >= 1. The shared checks use only the two-argument form. A Back curve that landed on the right end with its default overshoot, but missed it with an overshoot of 3, would go unnoticed here. I repeat the checks at 0, 1, -0.5 and 1.5 with 3.0f and 0.1f as the optional arguments. Curves that have no use for those arguments have to give the same ends, so the checks can run for every curve in the loop.

I do not run the continuity walk with those arguments. By the same slope estimate, amplitude 3 and period 0.1 give about 188 per unit of t, or 0.19 per step. That is a correct curve far above the 0.05 limit, so the walk would fail for no good reason.

The symmetry test compares Out with In at five values of t, but it compares InOut with itself only at 0.2 against 0.8, plus the midpoint. An InOut curve whose second half is wrong around 0.65 passes today, because nothing looks there. I let both comparisons share one loop over t = 0.05, 0.10 and so on up to 0.95. That range contains the five present values and the 0.2 and 0.8 pair, so no present sample is lost. The tolerance stays at 2e-5 and the midpoint check stays as it is.

For the elastic amplitude, the present checks cannot tell a working argument from an ignored one. The only amplitude other than 1 that they pass is 0.5, which is raised to 1 and so has to equal the default. An implementation that always used 1 would satisfy that equality perfectly. What is missing is a value above 1, so I sample OutElastic with amplitude 2 at the same 99 points that give outElasticPeak and require a higher peak. I compare the two peaks and do not pin a number, since the exact phase of the curve at larger amplitudes is not something this test needs to fix.

For the period, the comment claims that a shorter one oscillates faster, but EXPECT_NE only proves that the value at 0.2 is different. A period applied the wrong way round would also give a different value. I add a helper that counts how often OutElastic passes its end value 1. The curve crosses that value about once per half period, so the default 0.3 should give six or seven crossings and 0.1 about twenty. A longer period of 0.6 should give about three. I require only the order of the three counts, which fails if longer and shorter are swapped and does not depend on the exact position of the last crossing. EXPECT_NE stays.

The header also says that a non-positive period selects the default, while the tests try only NAN. Zero is the dangerous value, because it would otherwise probably end up as a divisor. I compare 0.0f and -0.1f with the two-argument result for all three elastic curves. InOutElastic belongs in that list because its default period is 1.5 times longer, so a fallback to the plain 0.3 would show up there. The comment at the top of the file should then mention zero and negative periods as well as NAN.

Back has a smaller version of the amplitude problem: the overshoot argument is checked for InBack only. OutBack and InOutBack could drop it and still pass. At 0.7 OutBack should mirror InBack at 0.3, so overshoot 3 gives 1.162 against about 1.08 by default. InOutBack dips in its first half as InBack does, so a larger overshoot has to give a lower value at 0.2.

The peak sampling uses std::max, but the includes have only cmath and string from the standard library next to GoogleTest. The file probably compiles because another header brings in algorithm. As I add one more use of std::max, I include that header directly.

These checks rest on the documented behaviour of Easing::Evaluate and on relations that the tests already state, so I expect them to hold for the curves as they are. That still has to be confirmed by running them. The comparison to watch is InOutElastic in the finer symmetry loop, because it is steep near the middle. Rounding in 1 - t is below 1e-7 there, so even a slope of 20 leaves an error near 2e-6, well inside the tolerance.

@@ -2,13 +2,14 @@
  * Checks the curves behind Easing::Evaluate. The first test applies shared rules to the curves in
  * AllEases: exact ends, clamping outside 0 to 1 and no jumps. The next two compare the In, Out and
  * InOut forms of a family with each other and pin single points. The last one covers the two
- * optional arguments, an overshoot or amplitude and then a period, where NAN for the period means
- * its default.
+ * optional arguments, an overshoot or amplitude and then a period, where a period that is NAN, zero
+ * or negative means its default.
  */
 #include "engine/tween/Easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,38 @@
     Ease::InOutBounce,
 };
 
+// Walks the curve from t = 0 to t = 1 and stops at its first bad sample. An ASSERT leaves only the
+// function it stands in, so the calling test still goes on to the next curve.
+void CheckNoJumps(Ease ease) {
+  float previous = 0.0f;
+  // One step is 0.001 in t, so the 0.05 limit below allows a slope of up to 50 per unit of t.
+  // The last step is t = 1, so a jump at the very end is caught too.
+  for (int i = 1; i <= 1000; ++i) {
+    float t = i / 1000.0f;
+    float value = Easing::Evaluate(ease, t);
+    ASSERT_TRUE(std::isfinite(value)) << "at t = " << t;
+    // Circ takes the largest step, as it is vertical at one end: InCirc climbs about 0.045 from
+    // t = 0.999 to 1. Elastic reaches about 2 * pi * amplitude / period per unit of t.
+    ASSERT_LT(std::fabs(value - previous), 0.05f) << "jump at t = " << t;
+    previous = value;
+  }
+}
+
+// Counts how often OutElastic passes its end value 1. It does so about once per half period, so a
+// shorter period gives a higher count.
+int CountOutElasticCrossings(float period) {
+  int crossings = 0;
+  bool above = false;
+  for (int i = 1; i < 1000; ++i) {
+    bool nowAbove = Easing::Evaluate(Ease::OutElastic, i / 1000.0f, 1.0f, period) > 1.0f;
+    if (nowAbove != above) {
+      ++crossings;
+    }
+    above = nowAbove;
+  }
+  return crossings;
+}
+
 // Every curve must land exactly on its ends (tweens rely on it for exact end values), be continuous
 // and have the In/Out/InOut symmetry: Out(t) = 1 - In(1 - t), InOut(0.5) = 0.5.
 TEST(TweenEasingTest, EveryCurveStartsAndEndsExactlyAndIsContinuous) {
@@ -38,18 +71,12 @@
     // NaN compares false with both limits, so a range check alone need not catch it; the curve has
     // to return its start value.
     EXPECT_EQ(Easing::Evaluate(ease, NAN), 0.0f);
-    float previous = 0.0f;
-    // One step is 0.001 in t, so the 0.05 limit below allows a slope of up to 50 per unit of t.
-    // The last step is t = 1, so a jump at the very end is caught too.
-    for (int i = 1; i <= 1000; ++i) {
-      float value = Easing::Evaluate(ease, i / 1000.0f);
-      // An ASSERT leaves the whole test at the first bad sample, so the curves later in AllEases
-      // are then not checked.
-      ASSERT_TRUE(std::isfinite(value));
-      // Elastic swings hardest: about 2 * pi * amplitude / period per unit of t.
-      ASSERT_LT(std::fabs(value - previous), 0.05f) << "jump at t = " << i / 1000.0f;
-      previous = value;
-    }
+    // The optional arguments must not move the ends; curves without a use for them ignore them.
+    EXPECT_EQ(Easing::Evaluate(ease, 0.0f, 3.0f, 0.1f), 0.0f);
+    EXPECT_EQ(Easing::Evaluate(ease, 1.0f, 3.0f, 0.1f), 1.0f);
+    EXPECT_EQ(Easing::Evaluate(ease, -0.5f, 3.0f, 0.1f), 0.0f);
+    EXPECT_EQ(Easing::Evaluate(ease, 1.5f, 3.0f, 0.1f), 1.0f);
+    CheckNoJumps(ease);
   }
 }
 
@@ -68,12 +95,14 @@
   };
   for (const auto& [in, out, inOut] : triples) {
     SCOPED_TRACE(std::string(Easing::Name(in)));
-    for (float t : {0.1f, 0.25f, 0.4f, 0.7f, 0.9f}) {
+    // Samples t from 0.05 to 0.95.
+    for (int i = 1; i < 20; ++i) {
+      float t = i / 20.0f;
       EXPECT_NEAR(Easing::Evaluate(out, t), 1.0f - Easing::Evaluate(in, 1.0f - t), 2e-5f) << t;
+      // InOut mirrors itself about its midpoint: the values at t and 1 - t add up to 1.
+      EXPECT_NEAR(Easing::Evaluate(inOut, t), 1.0f - Easing::Evaluate(inOut, 1.0f - t), 2e-5f) << t;
     }
     EXPECT_NEAR(Easing::Evaluate(inOut, 0.5f), 0.5f, 1e-5f);
-    // InOut mirrors itself about its midpoint: the values at 0.2 and 0.8 add up to 1.
-    EXPECT_NEAR(Easing::Evaluate(inOut, 0.2f), 1.0f - Easing::Evaluate(inOut, 0.8f), 2e-5f);
   }
 }
 
@@ -117,8 +146,28 @@
   // InBack dips below zero before it rises, so further means lower: at 0.3 it is 0.09 * (1.2 - 3)
   // = -0.162 with overshoot 3, and about -0.08 with the default.
   EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.3f, 3.0f, NAN), Easing::Evaluate(Ease::InBack, 0.3f));
-  // Elastic period: a shorter one oscillates faster; amplitudes under 1 are raised to 1.
+  // OutBack mirrors that above 1, and InOutBack dips in its first half as InBack does.
+  EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.7f, 3.0f, NAN), Easing::Evaluate(Ease::OutBack, 0.7f));
+  EXPECT_LT(Easing::Evaluate(Ease::InOutBack, 0.2f, 3.0f, NAN), Easing::Evaluate(Ease::InOutBack, 0.2f));
+
+  // Elastic period: a shorter one oscillates faster, a longer one slower.
   EXPECT_NE(Easing::Evaluate(Ease::OutElastic, 0.2f, 1.0f, 0.1f), Easing::Evaluate(Ease::OutElastic, 0.2f));
+  EXPECT_GT(CountOutElasticCrossings(0.1f), CountOutElasticCrossings(NAN));
+  EXPECT_LT(CountOutElasticCrossings(0.6f), CountOutElasticCrossings(NAN));
+  // A period of zero or less selects the default of the curve, which is longer for InOutElastic.
+  for (Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+    SCOPED_TRACE(std::string(Easing::Name(ease)));
+    for (float period : {0.0f, -0.1f}) {
+      EXPECT_FLOAT_EQ(Easing::Evaluate(ease, 0.2f, 1.0f, period), Easing::Evaluate(ease, 0.2f)) << period;
+    }
+  }
+
+  // Elastic amplitude: a bigger one swings higher; amplitudes under 1 are raised to 1.
+  float tallElasticPeak = 0.0f;
+  for (int i = 1; i < 100; ++i) {
+    tallElasticPeak = std::max(tallElasticPeak, Easing::Evaluate(Ease::OutElastic, i / 100.0f, 2.0f, NAN));
+  }
+  EXPECT_GT(tallElasticPeak, outElasticPeak);
   EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::OutElastic, 0.2f, 0.5f, NAN),
                   Easing::Evaluate(Ease::OutElastic, 0.2f));
 }
